`os_get_mount_point` can name a directory whose mount is no longer reachable. If a volume is mounted on `/mnt/a/b` and another is then mounted on `/mnt/a`, the second one hides the first. For a path such as `/mnt/a/b/c`, however, the function still answers `/mnt/a/b`, although the path now lives on the volume at `/mnt/a`. It should answer with the mount directory that a lookup of the path really goes through, including when the hidden mount has further mounts below it. Ordinary nested mounts must keep their present answers, because callers rely on this to identify the volume behind a path.

`os_get_mount_point` reads `/proc/self/mountinfo` line by line, takes the fifth field as the mount point, and keeps the longest one that holds the resolved path `rp`. The comparison `mp.size() >= best.size()` also lets a later line win when two lines name the same directory. The function therefore knows about one form of hiding, where two mounts share a directory. It knows nothing about a mount placed on an ancestor of an existing mount point.

That second form is where the answer goes wrong. Mounting over `/mnt/a` does not remove the mount on `/mnt/a/b`. The older mount stays in the table with its old text, but a lookup that starts at the root enters the new mount at `/mnt/a` and never meets the old one. Length alone cannot tell this apart from a healthy nested mount, because the two directory texts are the same in both situations.

Take the path `/mnt/a/b/c` and three lines whose id, parent id and directory are 25, 1, `/`; 40, 25, `/mnt/a/b`; and 41, 25, `/mnt/a`. The present loop sets `best` to `/`, then to `/mnt/a/b` with 8 characters. It rejects `/mnt/a` because 6 is not at least 8, so the result is `/mnt/a/b`. The right answer is `/mnt/a`, since the lookup leaves mount 25 at that directory and continues in mount 41.

Table order is a tempting signal, because the loop already prefers later lines. A rule that a later, shorter directory always cancels earlier, longer ones would fix this example. It would rest on the order in which the kernel lists mounts, though, and moving a mount can make that order say little about what sits on what. The table states the relation directly in its second field, the parent id, which the present code steps over without reading.

The parent id gives a precise rule. If two mounts have the same parent and both hold the path, a lookup inside that parent meets the shorter directory first and leaves the parent there. The longer one is then out of reach. In the example, 40 and 41 both have parent 25, so 41 covers 40. In a healthy nesting, `/mnt/a` would be 40 on 25 and `/mnt/a/b` would be 41 on 40. The parents differ, nothing is covered, and both the present and the new code answer `/mnt/a/b`.

One check per mount is not enough, because hiding is inherited. Suppose 40 is `/mnt/a/b` on 25, 43 is `/mnt/a/b/c` on 40, and 41 is `/mnt/a` on 25. Mount 43 has no sibling that covers it, yet it can only be reached through 40, which is covered. `is_hidden` therefore climbs from a mount to its parent and repeats the check at each level, so 43 is dropped as well and the answer is `/mnt/a`.

A mount stacked on the same directory fits the same rule. With 40 as `/mnt/a` on 25, 41 as `/mnt/a/b` on 40, and 42 as a second `/mnt/a` on 40, mounts 41 and 42 share the parent 40. The directory of 42 is shorter, so 41 is hidden and the result is `/mnt/a` rather than `/mnt/a/b`. If two siblings ever name exactly the same directory, I let the later one cover the earlier. That is the preference the loop has today, and it also keeps the two from hiding each other.

The root needs an exception. A lookup of an absolute path begins in the mount that is the process's root, and it does not step onto something stacked on `/` afterwards. If such a mount counted as a cover, it would hide `/home` and everything else below the process's root, although those paths still resolve there. So a mount whose directory is `/` never covers another. The exception also deals with a root mount that names itself as its parent, which would otherwise look like a sibling of its own children.

The parent of a mount is not always listed. In a changed root directory, the mount that contains the root can be missing from the table, and even on an ordinary system the parent of the `/` line may be absent. The climb simply ends when the id is not found, and siblings are still recognised because they carry the same parent number. It also ends when a mount is its own parent. I bound the number of steps by the number of rows as well, so that an inconsistent table cannot keep the loop running.

Only the mounts that hold `rp` need to be kept. A mount point always lies at or below the directory of its parent mount, so every listed ancestor of a kept row also holds the path and is kept too. This makes the comparisons cheap despite the nested loops, because few mounts normally hold any one path. It also means that all kept directories are prefixes of one text, so comparing their lengths is enough to see which one a lookup meets first.

The choice can no longer be made while reading, since the covering mount may come on a later line than the one it hides. The loop therefore collects rows into a vector, and the choice follows once the file is closed. Parsing moves into its own function because it now yields three values. It still skips a line with too few fields or an empty mount point, and it still passes the directory through `unescape`. It also refuses a line whose first two fields are not numbers, which the kernel does not write.

The failure path keeps its meaning. If no mount holds the path, `best` is empty and the function sets `ENOENT` and returns -1 as it does now. Hiding cannot empty a consistent table by itself: among the mounts at the top of the tree, the one with the shortest directory, or the later of two equal ones, has nothing covering it. The signature and the bounded copy into `out` are unaffected.

`os_get_vol_info` depends on this function for the path it hands to `statfs`. Its numbers probably come out the same, because the text of a hidden directory resolves inside the covering volume when that directory exists there. What changes is the mount directory itself, which matters to anyone who compares it or shows it. The existing expectations that `/proc/self/fd` and `/` have a mount point should hold, since neither depends on a covered mount in a normal table.

A test should pin down the result rather than the helpers, which are local to this source. In a private user and mount namespace, where the system permits one, it can mount a temporary volume on `a/b`, mount another on `a`, create `a/b/c` there, and expect the answer `a`. The reverse order should give `a/b`. A third case with a mount below the hidden one guards the climb through the parents, and a stacked mount on `a` after `a/b` covers the shared-directory form.

@@ -12,6 +12,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "libpal/os/posix/os_fs_int.h"
 #include "libpal/string/str_bound.h"
@@ -24,6 +25,9 @@
 // directory, statfs reads the numbers, and os_fs_type names the type by binary search in a
 // constant table. os_statvfs stands apart and copies the system's record into one with fixed
 // 64-bit fields. Failures come back as -1.
+//
+// The mount table also lists mounts that a later mount on a parent directory has put out of reach.
+// Their directories still match by text, so the parent ids of the table decide which ones count.
 struct fs_name_t {
   uint32_t magic;
   const char *name;
@@ -142,6 +146,79 @@
   return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// One line of the mount table.
+struct mount_row_t {
+  long id;
+  long parent;      // id of the mount this one sits on, which need not be in the table
+  std::string dir;  // the mount point, escapes decoded
+};
+
+// Takes the ids and the mount point from a mountinfo line; false when the line lacks them.
+bool parse_mount_line(const char *line, mount_row_t *row) {
+  // Fields: id, parent id, major:minor, root, mount point, ...
+  char *end = nullptr;
+  row->id = strtol(line, &end, 10);
+  if (end == line || *end != ' ') return false;
+  const char *p = end + 1;
+  row->parent = strtol(p, &end, 10);
+  if (end == p || *end != ' ') return false;
+  p = end + 1;
+  // Two more blanks to step over: in "25 1 8:2 / /home rw" p starts at "8:2" and ends at "/home".
+  for (int field = 0; field < 2 && p; field++) {
+    p = strchr(p, ' ');
+    if (p) p++;
+  }
+  if (p == nullptr) return false;
+  row->dir = unescape(p, strcspn(p, " \n"));
+  return !row->dir.empty();
+}
+
+// In the functions below every row holds one and the same path. The directories are thus prefixes
+// of one text, and a shorter one is an ancestor of a longer one.
+
+// The index of the mount with this id; rows.size() when it is not in the table.
+size_t find_mount(const std::vector<mount_row_t> &rows, long id) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].id != id) i++;
+  return i;
+}
+
+// True when a lookup inside the common parent of two mounts enters rows[over] and so never
+// arrives at rows[at].
+bool is_covered_by(const std::vector<mount_row_t> &rows, size_t at, size_t over) {
+  const mount_row_t &low = rows[at];
+  const mount_row_t &top = rows[over];
+  if (at == over || low.parent != top.parent) return false;
+  // Lookups begin in the process's root mount and do not step onto a mount stacked on "/" later.
+  // This also keeps a root that is its own parent from covering its children.
+  if (top.dir == "/") return false;
+  // On one directory the later mount wins; without the order the two would cover each other.
+  if (top.dir.size() == low.dir.size()) return over > at;
+  return top.dir.size() < low.dir.size();
+}
+
+// True when the mount, or one that it sits on directly or indirectly, is covered by another.
+bool is_hidden(const std::vector<mount_row_t> &rows, size_t at) {
+  // A chain of parents has at most rows.size() members; the bound ends the climb even if the ids
+  // were to form a ring.
+  for (size_t step = 0; step < rows.size(); step++) {
+    for (size_t i = 0; i < rows.size(); i++)
+      if (is_covered_by(rows, at, i)) return true;
+    size_t up = find_mount(rows, rows[at].parent);
+    if (up == rows.size() || up == at) return false;
+    at = up;
+  }
+  return false;
+}
+
+// The deepest directory among the mounts that are not hidden; empty when there is none.
+std::string deepest_visible_dir(const std::vector<mount_row_t> &rows) {
+  std::string best;
+  for (size_t i = 0; i < rows.size(); i++)
+    if (rows[i].dir.size() > best.size() && !is_hidden(rows, i)) best = rows[i].dir;
+  return best;
+}
+
 }  // namespace
 
 const char *os_fs_type(uint64_t magic) {
@@ -155,8 +232,9 @@
   return "UNKOWN";
 }
 
-// The mount point of the longest mounted directory that holds the path; of
-// two mounts on one directory the later one, which hides the earlier.
+// The longest mounted directory that holds the path, leaving out mounts
+// hidden by another one: with "/mnt/a/b" mounted first and "/mnt/a" mounted
+// over it, "/mnt/a/b/c" belongs to "/mnt/a".
 int os_get_mount_point(const char *path, char *out, size_t size) {
   if (path == nullptr || out == nullptr || size == 0) {
     errno = EINVAL;
@@ -171,28 +249,20 @@
   free(real);
   FILE *fp = fopen("/proc/self/mountinfo", "re");
   if (fp == nullptr) return -1;
-  std::string best;
+  std::vector<mount_row_t> rows;
   char *line = nullptr;
   size_t cap = 0;
   while (getline(&line, &cap, fp) > 0) {
-    // Fields: id, parent id, major:minor, root, mount point, ...
-    const char *p = line;
-    // Steps over four blanks: in "25 1 8:2 / /home rw" p ends at "/home". A line with fewer fields
-    // leaves p null and is skipped.
-    for (int field = 0; field < 4 && p; field++) {
-      p = strchr(p, ' ');
-      if (p) p++;
-    }
-    if (p == nullptr) continue;
-    size_t n = strcspn(p, " \n");
-    std::string mp = unescape(p, n);
-    // Every match is a prefix of rp, so longer means deeper and equal length means the same
-    // directory; >= lets the later line win.
-    if (!mp.empty() && is_under(rp, mp) && mp.size() >= best.size()) best = mp;
+    // A mount lies at or below the directory of its parent, so the listed parents of a kept row
+    // hold rp too and are kept with it.
+    mount_row_t row;
+    if (parse_mount_line(line, &row) && is_under(rp, row.dir)) rows.push_back(row);
   }
   // getline reuses and grows this one buffer, so it is freed once, after the loop.
   free(line);
   fclose(fp);
+  // Chosen only now, because the mount that hides a row can stand on a later line.
+  const std::string best = deepest_visible_dir(rows);
   if (best.empty()) {
     errno = ENOENT;
     return -1;
